The window tests in this file spell out the same things several times: the steps that bring a field's page to the front and give the field the focus, the search for the page panel a widget stands on, and a widget's rectangle in global coordinates. A later correction to one copy can easily miss the others. Each of these should be stated once and shared, with every existing check kept. A date combo that stands on no page panel should also fail the calendar test instead of silently skipping the placement check, and a page that does not show should stop the test there.

Three pieces of knowledge are repeated across these tests. The first is how a field gets the focus: `seiteZeigen`, then `fokusSetzen` with the element's kind and index, then a wait until the widget reports `hasFocus`. The focus test and the calendar test carry these three statements in the same order, differing only in the widget variable. The second is the loop over `panelAnzahl()` that finds the panel for which `isAncestorOf` holds. The third is the expression that builds a global `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()`, which is written out for the widget and its parents in `sichtbarerTeil`, and for the calendar, the field and the page viewport in the calendar test.

The duplication matters most where the copies have already drifted apart. `ganzImBlick` returns false when no panel holds the widget, so its caller notices. The loop in the calendar test simply ends in that case, and the check that the calendar opens below its field when there is room never runs. A test that can skip its own expectation without saying so is weaker than it looks, and the cause is that the lookup and the check are tangled in one loop.

I want three small helpers near the top of the anonymous namespace, beside `name`, because both the focus test and the later geometry code need them. `globalesRechteck` gives a widget's rectangle in global coordinates, `panelVon` gives the page panel or `nullptr`, and `feldFokussieren` performs the three focus steps. I keep them in this file rather than in the shared fixture, since the need I can point to is here and no other test has to change.

`feldFokussieren` needs some care with GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so a bare call to a helper would let the test carry on after a failure. The same weakness exists today: `seiteZeigen` is itself a void helper that ends in an `ASSERT_TRUE`, and both tests call it bare, so a page that never shows is recorded as a failure but the test still goes on to ask for the focus. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `seiteZeigen` inside the helper. A passing run behaves as before, and a failing one stops at the first broken step.

The alternative would be a helper that returns `bool`, with the caller asserting the result. That would reduce three distinct failures to one, and the output would no longer say whether the page, the focus request or the wait went wrong. Keeping the assertions inside the helper preserves that distinction, and the `SCOPED_TRACE` in the calling test still names the contract type and the field.

For the page lookup I return the `QScrollArea*` itself rather than an index, because both users only want its viewport. In the calendar test I assert that the pointer is not null before using it. This should hold for every visible date combo, since the form shows its fields on page panels and `seiteZeigen` relies on the same ancestor relation to choose a tab. The old loop would have repeated the check for a second matching panel, but the panels are probably siblings, so a widget has at most one.

`ganzImBlick` changes its coordinate system: today it maps the widget into the viewport's coordinates and compares with `rect()`, whereas I compare two global rectangles. Take a viewport at global (100, 200) with a size of 600 by 400, and a field at global (120, 580) with a size of 80 by 21. The present lines map the field to (20, 380), so its bottom row is 400 against a viewport bottom of 399, and the answer is false. With global rectangles the bottoms are 600 and 599, so the answer is false again. One pixel higher, both ways give true.

The placement check keeps its arithmetic. Suppose the field's top is 300 and its height 21, the calendar is 200 high, and `twipsZuPixel(kKalenderAbstand)` comes to 21. Then `untenBis` is 520 in both versions. With a viewport bottom of 599 there is room, and the calendar's top must lie beyond the field's bottom at 320. The difference appears only for a combo without a panel: the present loop finds no match and makes no comparison, while the new lines fail at `ASSERT_NE`.

`sichtbarerTeil` keeps its structure. It still starts from the widget's own rectangle and intersects it with that of each parent, so a calendar cut off by its page still yields a smaller rectangle than `ganz`. Only the construction of the rectangles moves into the shared function, so the comparison with `ganz` uses the same definition on both sides.

No new case is needed, because the existing parameterised tests exercise all three helpers for every contract type. What must stay pinned is that the calendar lies on the screen, is not cut off, does not cover its field and opens below it when the page has room, and that the focused field shows whole. Those expectations remain in place, and no additional include is required.

@@ -42,6 +42,24 @@
 std::string name(const QWidget* w) {
     if (!w) return "-";
     return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// The whole rectangle of a widget in global coordinates.
+QRect globalesRechteck(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The page panel a widget stands on; nullptr when it stands on none.
+QScrollArea* panelVon(const Vertragsformular& f, const QWidget* w) {
+    for (int i = 0; i < f.panelAnzahl(); ++i)
+        if (f.panel(i)->isAncestorOf(w)) return f.panel(i);
+    return nullptr;
+}
+
+// Shows the page of a field and gives the field the focus. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void feldFokussieren(FensterUmgebung& u, const FormElement& e, QWidget* w) {
+    ASSERT_NO_FATAL_FAILURE(seiteZeigen(u, w));
+    ASSERT_TRUE(u.form->fokusSetzen({e.art, e.index}));
+    ASSERT_TRUE(warten([w] { return w->hasFocus(); }));
 }
 
 // The field a widget belongs to (a combo box's edit line counts as the box).
@@ -85,9 +103,7 @@
             if (k == Qt::Key_Return && !box) continue;
             SCOPED_TRACE(std::string(GetParam()) + " Seite " + std::to_string(seite + 1) + " " +
                          elementSchluessel(e.art, e.index) + (k == Qt::Key_Tab ? " Tab" : " Enter"));
-            seiteZeigen(u, w);
-            ASSERT_TRUE(f.fokusSetzen({e.art, e.index}));
-            ASSERT_TRUE(warten([w] { return w->hasFocus(); }));
+            ASSERT_NO_FATAL_FAILURE(feldFokussieren(u, e, w));
             QTest::keyClick(QApplication::focusWidget(), k);
             warten([w] { return !w->hasFocus(); });
             QWidget* jetzt = QApplication::focusWidget();
@@ -112,9 +128,9 @@
 // The part of a widget that is not cut off by its parents, in global
 // coordinates.
 QRect sichtbarerTeil(const QWidget* w) {
-    QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QRect r = globalesRechteck(w);
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        r = r.intersected(QRect(p->mapToGlobal(QPoint(0, 0)), p->size()));
+        r = r.intersected(globalesRechteck(p));
     return r;
 }
 
@@ -158,29 +174,25 @@
         SCOPED_TRACE(std::string(GetParam()) + " " + elementSchluessel(e.art, e.index));
         QComboBox* c = combo(u, e.index);
         ASSERT_NE(c, nullptr);
-        seiteZeigen(u, c);
-        ASSERT_TRUE(f.fokusSetzen({e.art, e.index}));
-        ASSERT_TRUE(warten([c] { return c->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(feldFokussieren(u, e, c));
         const QString vorher = c->currentText();
         c->showPopup();
         QCalendarWidget* k = f.kalender()->widget();
         ASSERT_NE(k, nullptr);
         ASSERT_TRUE(warten([k] { return k->isVisible(); }));
-        const QRect ganz(k->mapToGlobal(QPoint(0, 0)), k->size());
+        const QRect ganz = globalesRechteck(k);
         EXPECT_TRUE(bildschirm.contains(ganz)) << "screen " << bildschirm.y() << ".." << bildschirm.bottom();
         EXPECT_EQ(sichtbarerTeil(k), ganz)
             << "cut to a height of " << sichtbarerTeil(k).height() << " of " << ganz.height();
         // The field it opened for stays in sight; where the page shows room
         // below the field (the blank below a short page too), it opens there.
-        const QRect feld(c->mapToGlobal(QPoint(0, 0)), c->size());
+        const QRect feld = globalesRechteck(c);
         EXPECT_FALSE(ganz.intersects(feld));
-        for (int i = 0; i < f.panelAnzahl(); ++i) {
-            if (!f.panel(i)->isAncestorOf(c)) continue;
-            const QWidget* sicht = f.panel(i)->viewport();
-            const int untenBis = feld.top() + platform::twipsZuPixel(kKalenderAbstand) + ganz.height() - 1;
-            if (QRect(sicht->mapToGlobal(QPoint(0, 0)), sicht->size()).bottom() >= untenBis) {
-                EXPECT_GT(ganz.top(), feld.bottom());
-            }
+        const QScrollArea* panel = panelVon(f, c);
+        ASSERT_NE(panel, nullptr);
+        const int untenBis = feld.top() + platform::twipsZuPixel(kKalenderAbstand) + ganz.height() - 1;
+        if (globalesRechteck(panel->viewport()).bottom() >= untenBis) {
+            EXPECT_GT(ganz.top(), feld.bottom());
         }
         // Every cell of the day grid (the row of weekday names and six
         // weeks of seven days) shows whole with its text.
@@ -214,13 +226,8 @@
 
 // Whether the whole widget shows in the visible part of its page.
 bool ganzImBlick(Vertragsformular& f, QWidget* w) {
-    for (int i = 0; i < f.panelAnzahl(); ++i) {
-        QScrollArea* p = f.panel(i);
-        if (!p->isAncestorOf(w)) continue;
-        return p->viewport()->rect().contains(
-            QRect(p->viewport()->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size()));
-    }
-    return false;
+    const QScrollArea* panel = panelVon(f, w);
+    return panel && globalesRechteck(panel->viewport()).contains(globalesRechteck(w));
 }
 
 class SeitenAnfang : public ::testing::TestWithParam<const char*> {};
